When a sketch file is refused because its class is not Sketch_Info, or because it has no member txbyte, the error does not say what the file holds instead. Include the class name found, or the first few member names, kept short and printable, so a foreign or renamed file can be recognised.

Both refusals in `readSketchInfo` drop what they have just read. The class name is compared with `nrbf::kClassName` as a temporary, so a mismatch yields only "the class is not Sketch_Info". When `txbyteAt` stays below 0, the message is "Sketch_Info has no member txbyte", although the names are already in `members`. Whoever reads the error has an offset, but has to open the file in a hex viewer to tell a renamed field from a file of a different kind.

I keep the present sentences as they are and append ", found ..." to them. The offset passed to `failAt` stays `at`, and the conditions do not change, so the same files are accepted and refused as before. Callers notice only the longer text of the `NrbfError`. I considered carrying the names in `NrbfSketchGraph`, but that would change an interface for something that matters only when the read fails, and the message already reaches whoever handles the exception.

The names come from the file, so pasting them in raw would make poor messages: they can be very long or contain line breaks. A small helper, `shown`, puts a name in quotes, keeps at most its first 64 bytes and replaces every byte outside printable ASCII with a question mark. This loses accented letters, but it also means that cutting at a byte count cannot leave half a UTF-8 character behind. A class can have many members, so I list four at most and end with an ellipsis when there are more.

A class named `Sketch_Data` gives "the class is not Sketch_Info" today and will give "the class is not Sketch_Info, found "Sketch_Data"". A `Sketch_Info` with the members `bytes` and `width` will end in "found "bytes", "width"". Tests should pin down both texts, a name of 64 bytes against one of 65, a name with a line break, and four members against five. Existing tests that compare a whole message, if there are any, still have to be checked.

@@ -26,6 +26,15 @@
 };
 
 std::string at(size_t offset) { return "offset " + std::to_string(offset) + ": "; }
+
+// A name from the file as an error message shows it: in quotes, cut after 64 bytes, and with '?'
+// for each byte outside printable ASCII, so that the cut cannot leave half a character.
+std::string shown(std::string_view name) {
+    constexpr size_t kMaxShown = 64;
+    std::string s = "\"";
+    for (const char c : name.substr(0, kMaxShown)) s += (c >= 0x20 && c < 0x7f) ? c : '?';
+    return s + (name.size() > kMaxShown ? "...\"" : "\"");
+}
 
 bool validUtf8(std::string_view s) {
     size_t i = 0;
@@ -216,7 +225,8 @@
         r.failAt(at, "the root id " + std::to_string(root) + " is dangling: the class record has id " +
                          std::to_string(object));
     at = r.offset();
-    if (r.lengthPrefixedString("class name") != nrbf::kClassName) r.failAt(at, "the class is not Sketch_Info");
+    const std::string className = r.lengthPrefixedString("class name");
+    if (className != nrbf::kClassName) r.failAt(at, "the class is not Sketch_Info, found " + shown(className));
 
     // The member list: names, then kinds, then each kind's extra information. `txbyte` may stand
     // anywhere among them; every other member must be of a kind whose value can be stepped over.
@@ -235,7 +245,14 @@
             if (members[k].name == members[m].name) r.failAt(at, "the member " + members[m].name + " is named twice");
         if (members[m].name == nrbf::kMemberName) txbyteAt = int(m);
     }
-    if (txbyteAt < 0) r.failAt(at, "Sketch_Info has no member txbyte");
+    if (txbyteAt < 0) {
+        // A few names are enough to tell a renamed field from another program's class.
+        constexpr size_t kMaxListed = 4;
+        std::string names = shown(members[0].name);
+        for (size_t m = 1; m < members.size() && m < kMaxListed; ++m) names += ", " + shown(members[m].name);
+        if (members.size() > kMaxListed) names += ", ...";
+        r.failAt(at, "Sketch_Info has no member txbyte, found " + names);
+    }
     for (auto& m : members) {
         at = r.offset();
         m.kind = r.byte();
